Sections of the law and information pages can hold only a heading and paragraphs. Tabular material such as rates by age must be flattened into sentences, and a table placed in a source section is silently dropped. Let any section of a law, a topic start page or a further page carry an optional "table" with "head" (column titles) and "rows" (lists of cell texts), displayed after that section's paragraphs. A malformed table should stop the run with a message that says where it is, because a misaligned figure would mislead readers. Sections without a table must render exactly as today.

Three loops render headed sections today: one for laws, one for a topic's start page and one for a topic's further pages. Each takes a section object, escapes its "heading" into an h2 and passes one string array to paragraphs(). The law loop reads that array from "items", and the two information loops read it from "paras". No other key of the section is looked at, so a "table" in a section has no effect on the page and raises no complaint.

That silence is half of the need. An author who puts figures into a section gets a page that looks finished but lacks them. The other half is that the only alternative is prose: a list of ages and rates has to become a run of sentences, which is hard to read and hard to check against its origin.

Because the three loops differ only in the object whose sections they walk, in the key of their text array and in the variable they append to, I move them into one helper, headedSections(), which takes the sections value, the paragraph key and a place description for error messages. Adding a table lookup to each loop separately would also work, but the same expression would then stand in three places, and a later change could easily miss one. The key stays a parameter because "items" and "paras" are what the sources use, and renaming either would force edits to the sources for no gain.

The table is a separate builder, dataTable(), beside list(). I considered accepting raw HTML in the JSON instead, but the section text is escaped on its way into the page, and a raw field would make authors responsible for markup and escaping. With "head" and "rows" as plain data, every cell goes through esc() like the rest, so a cell reading "<18" arrives as "&lt;18".

Take a topic section with heading "Rates", one paragraph, head ["Age", "Rate"] and rows [["18", "1.2%"], ["40", "2.5%"]]. The present loop emits the h2 and the paragraph and nothing else. The new helper emits the same h2 and paragraph, followed by a table element with one row of two th cells and two rows of two td cells, the first holding 18 and 1.2%. If the same section has no "table" key, dataTable() sees an undefined value and returns an empty string, so the appended text is exactly what the loop appends now.

Malformed tables need more care than an optional paragraph list. If the second row above were just ["2.5%"], a lenient renderer would put the rate under Age, which is worse than showing no table. So the cell count of each row is compared with the head, and a difference goes to fail() with a message ending in "table row 2 has 1 cells, expected 2". A "table" that is present but lacks a non-empty head or non-empty rows also fails. That includes a null or a bare array, since toObject() gives an empty object for both.

Numbers are the other trap. JSON invites an author to write 18 rather than "18", and toString() on a numeric QJsonValue gives an empty string, so the figure would vanish from its cell. Formatting the number myself would raise the question of how many decimals to print, so tableRow() requires strings and fails otherwise. An empty string remains allowed, because blank cells are normal in a real table.

The messages have to lead the author to the right spot. For laws the place is laws.json plus the page's file name. For a start page it is the existing topic description, and for a further page it is that description plus the file name. headedSections() then appends the section's heading. I build these strings by concatenation rather than with chained arg() calls, because a heading may itself contain a percent sign followed by a digit, and a later arg() could take that for a placeholder.

For pages flagged gbk, the table becomes part of body before htmlPage() runs, so it passes through the same encoder as the paragraphs, and a cell with a character outside GBK should be caught by the check that follows the encoding. The generator, the bench and the screenshot tools all obtain their pages through allPages(), whose signature stays as it is, and writePages() leaves unchanged files alone, so sources without tables should cause no rewriting. Two things still have to be checked: that no existing source section already carries a stray "table" key, and that the shared style gives table cells visible borders, which it probably does.

The sources are compiled in, so a test of this needs a source section with a table. It should pin down that the table follows that section's paragraphs, that the titles are th cells and the values td cells, and that markup characters in a cell are escaped. The failures worth covering are a short row, a numeric cell and a missing head, each with the section's heading in the message. The existing page checks continue to guard the case without a table.

@@ -1,7 +1,8 @@
 /*
  * Renders the bundled reference pages from JSON sources compiled into the resources, and writes
  * them to disk. source() loads and checks each JSON file, small builders turn string arrays into
- * escaped HTML, and htmlPage() wraps each body with the shared style. renderCatalogue(),
+ * escaped HTML, headedSections() renders the sections of the law and information pages with their
+ * optional tables, and htmlPage() wraps each body with the shared style. renderCatalogue(),
  * renderLaws() and renderInfo() return Page values, and the first two can also append ViewRow
  * entries. termsRows() and lawRows() collect those rows by running the same rendering and
  * discarding the pages. A malformed source throws through fail(), so allPages() returns either
@@ -82,6 +83,50 @@
     QString out = QStringLiteral("<%1>").arg(QLatin1String(tag));
     for (const QString& i : items) out += "<li>" + esc(i) + "</li>";
     return out + QStringLiteral("</%1>\n").arg(QLatin1String(tag));
+}
+
+// One table row; tag is "th" or "td". An empty string is a blank cell, but any other JSON type
+// fails, since a bare number would otherwise turn into a blank cell unnoticed.
+QString tableRow(const QJsonArray& cells, const char* tag, const QString& where) {
+    QString out = "<tr>";
+    for (const QJsonValue& c : cells) {
+        if (!c.isString()) fail(where + " has a cell that is not a string");
+        out += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), esc(c.toString()));
+    }
+    return out + "</tr>\n";
+}
+
+// Optional table: {"head": [column titles], "rows": [[cell texts], ...]}. A missing value yields
+// nothing; a table without head or rows fails, and so does a row that does not match the head,
+// because its cells would stand under the wrong titles.
+QString dataTable(const QJsonValue& v, const QString& where) {
+    if (v.isUndefined()) return QString();
+    const QJsonObject t = v.toObject();
+    const QJsonArray head = t.value("head").toArray(), rows = t.value("rows").toArray();
+    if (head.isEmpty() || rows.isEmpty()) fail(where + ": table needs \"head\" and \"rows\"");
+    QString out = "<table>\n" + tableRow(head, "th", where + ": table head");
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonArray cells = rows.at(i).toArray();
+        const QString rowWhere = where + ": table row " + QString::number(i + 1);
+        if (cells.size() != head.size())
+            fail(rowWhere + " has " + QString::number(cells.size()) + " cells, expected " +
+                 QString::number(head.size()));
+        out += tableRow(cells, "td", rowWhere);
+    }
+    return out + "</table>\n";
+}
+
+// The headed sections of a law or information page: heading, the paragraphs under parasKey, then
+// the section's table if it has one.
+QString headedSections(const QJsonValue& v, const char* parasKey, const QString& where) {
+    QString out;
+    for (const QJsonValue& sv : v.toArray()) {
+        const QJsonObject s = sv.toObject();
+        const QString heading = s.value("heading").toString();
+        out += "<h2>" + esc(heading) + "</h2>\n" + paragraphs(strings(s.value(QLatin1String(parasKey)))) +
+               dataTable(s.value("table"), where + " section " + heading);
+    }
+    return out;
 }
 
 // Only the title is escaped here; body is inserted as finished HTML, so callers escape their own
@@ -229,10 +274,7 @@
             QString body = "<h1>" + esc(title) + "</h1>\n<p class=\"sub\">" + esc(law.value("source").toString()) +
                            "</p>\n<p class=\"note\">" + esc(src.value("notice").toString()) + "</p>\n" +
                            paragraphs(strings(law.value("intro")));
-            for (const QJsonValue& sv : law.value("sections").toArray()) {
-                const QJsonObject s = sv.toObject();
-                body += "<h2>" + esc(s.value("heading").toString()) + "</h2>\n" + paragraphs(strings(s.value("items")));
-            }
+            body += headedSections(law.value("sections"), "items", "laws.json " + file);
             pages.push_back({folder + file, htmlPage(title, body).toUtf8()});
         }
     }
@@ -266,10 +308,7 @@
         const QString nav = QStringLiteral("<p class=\"nav\"><a href=\"../index.htm\">信息总汇</a> &gt; %1</p>\n")
                                 .arg(esc(section.caption));
         QString start = nav + "<h1>" + esc(title) + "</h1>\n" + paragraphs(strings(t.value("intro")));
-        for (const QJsonValue& sv : t.value("sections").toArray()) {
-            const QJsonObject s = sv.toObject();
-            start += "<h2>" + esc(s.value("heading").toString()) + "</h2>\n" + paragraphs(strings(s.value("paras")));
-        }
+        start += headedSections(t.value("sections"), "paras", where);
         start += "<h2>延伸阅读</h2>\n<ul>";
         const QJsonArray subs = t.value("pages").toArray();
         // Each topic must list at least two further pages, or the run fails.
@@ -282,10 +321,7 @@
             const QString subNav = QStringLiteral("<p class=\"nav\"><a href=\"../index.htm\">信息总汇</a> &gt; "
                                                   "<a href=\"index.htm\">%1</a></p>\n").arg(esc(section.caption));
             QString body = subNav + "<h1>" + esc(ptitle) + "</h1>\n" + paragraphs(strings(p.value("paras")));
-            for (const QJsonValue& sv : p.value("sections").toArray()) {
-                const QJsonObject s = sv.toObject();
-                body += "<h2>" + esc(s.value("heading").toString()) + "</h2>\n" + paragraphs(strings(s.value("paras")));
-            }
+            body += headedSections(p.value("sections"), "paras", where + " page " + file);
             // Old pages were saved in the Chinese code page and declare no charset.
             const QString html = htmlPage(ptitle, body, !oldPage);
             // Pages flagged gbk are encoded through the one shared encoder; all others are written
